Two-candle body patterns give wrong codes when the average they judge against comes out slightly below zero, which rounding in the running sums can cause after a run of flat bars. CDLMATCHINGLOW then misses two black candles with identical closes. CDLDOJISTAR accepts a previous candle with no body as a long one, and it can reject a current candle with no body as a doji, as CDLHARAMI and CDLHARAMICROSS can reject one as small. A zero body should count as small and not as long, and equal closes should match, despite such an average. Codes for nonzero bodies and differing closes must not change.

The rules here compare a nonnegative measure, either a body or the distance between two closes, with an average read through f.avg. That comparison assumes the average is itself at least zero, because it describes a mean of bodies or ranges. The assumption does not hold. RollingCandleAvg keeps its sum incrementally, adding each new measure and subtracting the one that leaves, and on finite measures it never rebuilds the sum. Rounding errors therefore outlive the measures that caused them, and a window full of zeros can have a sum just below zero.

The smallest example I can work out uses measures of 0.7 and 0.1. In double arithmetic their sum rounds down to 0.7999999999999999. Once zeros have pushed both out of the window, subtracting 0.7 and then 0.1 leaves about -2.8e-17 instead of zero. The sign matters more than the size: a zero measure compared with a tiny positive value gives the same answer as compared with zero, for both the > test and the <= test, while a tiny negative value reverses both answers.

For CDLMATCHINGLOW, I take bars with high-low ranges of 0.7 and 0.1, then five bars with no range, then two black candles that close at the same price. The EQUAL average as of c1 is about -2.8e-19. The present test asks whether 0.0 <= -2.8e-19, which is false, so the code is 0.0 for closes that match exactly. If the average is read as zero, the test becomes 0.0 <= 0.0 and the code is 100.0.

CDLDOJISTAR errs the other way. With bodies of 0.7 and 0.1 followed by ten bars without a body, and then a c1 that also has none, the BODY_LONG average is about -2.8e-18. The present test finds 0.0 greater than that and calls c1 long. Since close == open counts as white, a c0 without a body that gaps above c1 yields -100.0, provided the doji average as of c0 is not negative. With the average held at zero, 0.0 > 0.0 is false and the result is 0.0. The doji test in the same expression needs the same treatment, because a c0 with no body has to pass it.

In harami only the c0 test is affected. The BODY_LONG test can stay as it is: c0 lies strictly inside c1, so c1's body is above zero, and a positive number exceeds a negative average and zero alike. The small-body average is harder to push below zero because c1 is in its window, but a much larger earlier bar can do it. With ranges of 1e16 and 1, nine zeros and a c1 range of 0.5, the sum becomes -0.5 and the BODY_DOJI average about -0.005, so a c0 with no body is refused by CDLHARAMICROSS. Held at zero, the average accepts it.

The root cause lies in the rolling sum, and summing each window afresh would be the other way to cure it. I decide against that: the column kernels repeat the streaming additions in the same order to get the same bits, and most other patterns read those averages. Correcting the value where these rules read it changes only the comparisons that go wrong.

I also consider adding an explicit "or the measure is zero" to each test. That would accept a zero body even when the average is NaN because an infinite measure is in the window, and today such a comparison is false. Using pick on avg < 0.0 leaves a NaN average as NaN, since the comparison fails, so those bars keep their codes. It also works for one bar and for lanes, because both offer pick and a comparison with a double.

The streaming rule should keep its short-circuiting. I therefore leave the average reads inside the && chains instead of moving them into locals computed up front, so the division is still skipped when an earlier condition fails. Prices are not checked for high being at least low, so negative ranges can also make an average negative. Such a value is likewise read as zero, which again affects only a measure of exactly zero, because no positive measure is <= either value.

A test should feed the two flat-bar sequences above and expect 100.0 from CDLMATCHINGLOW and 0.0 from CDLDOJISTAR, with the 1e16 sequence for CDLHARAMICROSS. Each should run through the streaming type and through CandleColumnRun, in narrow and wide lanes, since the codes must agree. It should also pin that two closes differing by a small positive amount still do not match after flat bars with a negative residue, so that the correction does not turn into a tolerance.

@@ -1,11 +1,28 @@
 // Two-candle patterns that compare the real bodies of the previous candle
 // (c1) and the current one (c0): engulfing, harami, harami cross, homing
 // pigeon, doji star and matching low.
+//
+// A body of zero is small and not long, and equal closes match, also where
+// rounding has left the average they are judged by below zero.
 #include "core/indicators/patterns/columns.hpp"
 
 namespace norvalis::indicators::patterns {
 namespace {
 using enum CandleSetting;
+
+// The average of setting `s` as of candle `back`, with anything below zero
+// read as zero (a NaN average stays NaN). The averages come from running sums
+// that measures enter and leave one at a time, so a window of zero measures
+// can sum to a rounding error below zero. Against such an average a body of
+// zero would pass for long and fail as small, and equal closes would not
+// match; an error above zero does no such harm.
+// A measure that the rule's other conditions keep above zero may be compared
+// with f.avg directly: it exceeds zero and every negative average alike.
+template <class F>
+NORVALIS_RULE typename F::Code floored_avg(const F& f, CandleSetting s, std::uint64_t back) {
+  const auto avg = f.avg(s, back);
+  return pick(avg < 0.0, 0.0, avg);
+}
 
 // A long c1 holding a small c0 body strictly inside its own; the small body is
 // judged by `small` (short body or doji). Sign against c1's colour.
@@ -13,8 +30,10 @@
 NORVALIS_RULE auto harami(const F& f, CandleSetting small) {
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
-  return split_code(c1.body() > f.avg(BODY_LONG, 1) && c0.body() <= f.avg(small, 0) && c0.top() < c1.top() &&
-                        c0.bottom() > c1.bottom(),
+  // c1's body is above zero, as c0 lies strictly inside it; c0's own may be
+  // zero, which is small under either setting.
+  return split_code(c1.body() > f.avg(BODY_LONG, 1) && c0.body() <= floored_avg(f, small, 0) &&
+                        c0.top() < c1.top() && c0.bottom() > c1.bottom(),
                     c1.white(), -100.0, 100.0);
 }
 }  // namespace
@@ -54,7 +73,9 @@
 NORVALIS_RULE typename F::Code CDLDOJISTAR(const F& f) {
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
-  const auto ok = c1.body() > f.avg(BODY_LONG, 1) && c0.body() <= f.avg(BODY_DOJI, 0);
+  // Either body may be zero: such a c1 is not long, even after ten bars
+  // without a body, and such a c0 is a doji.
+  const auto ok = c1.body() > floored_avg(f, BODY_LONG, 1) && c0.body() <= floored_avg(f, BODY_DOJI, 0);
   return pick(ok && c1.white() && c0.bottom() > c1.top(), -100.0,
               pick(ok && !c1.white() && c0.top() < c1.bottom(), 100.0, 0.0));
 }
@@ -63,7 +84,9 @@
 NORVALIS_RULE typename F::Code CDLMATCHINGLOW(const F& f) {
   const auto& c0 = f.candle(0);
   const auto& c1 = f.candle(1);
-  return pick(c1.black() && c0.black() && abs_of(c0.close - c1.close) <= f.avg(EQUAL, 1), 100.0, 0.0);
+  // Equal closes match even when the five bars before c1 have no range and
+  // so allow no distance at all.
+  return pick(c1.black() && c0.black() && abs_of(c0.close - c1.close) <= floored_avg(f, EQUAL, 1), 100.0, 0.0);
 }
 
 }  // namespace
